The process entry tests do needless work while they set up and wait. Their polls open and read the same marker or log again on each pass, even when the file has not changed. The real-binary tests copy whole executables into the temporary directory. The hand-over table also pauses for a stray marker in the row with no watchdog script that could write one. Please make the set-up and the waiting cheaper, so that these tests put less load on a machine busy with the rest of the suite. Every existing check must stay as strict as it is now.

The hot path in these tests is the polling. `eventually` calls its condition, sleeps 5 ms and calls it again until the condition holds or the limit passes. Whatever the condition does is therefore repeated up to 200 times a second, on a machine that is probably running other tests at the same time.

The marker poll in the table is the most wasteful one per pass. It calls `fs::exists`, then reads the marker once for `find` and a second time for `rfind`, and after success it reads the file a third time into `text`. The poll on `wd_log` reads the whole watchdog log on each pass, with a limit of 60 seconds, and most of those reads probably return the text that the previous pass already had. After it succeeds, the log is read again for the "PTY host 已启动" check.

The double read of the marker also weakens the condition. The two positions are meant to differ only once both lines are written, but they come from two separate reads. The shell creates the marker empty before `pwd` writes to it. If one read sees the empty file, it gives `npos`. If the other then sees "/tmp/x/home\n", it gives 11. The two differ, so the poll succeeds on a half-written marker. When both positions come from one string, the empty text gives `npos` twice and the single line gives 11 twice, so the poll goes on in both cases until the argument line is there.

I want one helper, `eventually_reads`, that owns the reading and leaves the last text with the caller. On each pass it asks for the file size and opens the file only when that size differs from the one it last saw. Both files grow by appending while they are watched, so a new line always changes the size. If the watchdog log stays quiet for two seconds, today's condition reads it roughly 400 times, while the helper makes the same number of size queries and no reads at all.

The order inside the helper matters. The size is taken before the read, so the text is at least as recent as the size. If a line arrives between the two steps, the text may already contain it, and the next pass sees a different size and reads once more, which is harmless. In the opposite order, a line that lands after the read but before the size query would count as seen and could be missed for good. A file that does not exist yet needs no separate `fs::exists`: the `file_size` overload that takes an `error_code` returns the largest `uintmax_t` on failure, and I start `seen` at that same value.

I considered simply polling less often, but a longer pause makes each wait end later, and the pause belongs to `eventually`, which other tests use too. Reading only the appended tail of the log would save a little more, but it needs an offset and care with a search text split across two reads. The size comparison removes the repeated reads without either complication. The helper still goes through `eventually`, so a wait that runs out keeps its message about the limit and the machine's load.

The second cost is the set-up. Both real-binary tests copy `tarnlex` in full, and the hand-over chain copies `tarnlex-watchdog` as well, although the tests only need these programs to exist at a path inside the temporary directory. A hard link gives them that path without copying any data. A symbolic link would not do: the entry looks for its companions beside its own executable path, and a path taken from the system would probably resolve to the build folder. For the same reason I resolve the source with `fs::canonical` first, since a hard link to a symbolic link would have the same fault.

A hard link cannot cross file systems, and some systems refuse one to a file owned by another user. In either case the helper falls back to `fs::copy_file`, which is exactly what happens today, so a temporary folder on its own file system gains nothing but still works. The link shares its data with the built program, so nothing in these tests may write to it. They only execute it, and removing the temporary directory drops just the extra name.

The last cost is the 50 ms pause before `EXPECT_FALSE(fs::exists(marker))`. It gives a wrongly started watchdog time to leave its marker, and only the script writes that marker. In the row where `watchdog_body` is `std::nullopt` no script exists, so the pause cannot reveal anything. The rows that do have a script, such as the one with "exit 0" and the one with "sleep 5", must keep the full 50 ms, because there a wrong start would leave a marker. The check itself runs in all of these rows.

No new test case is needed, because the existing checks already exercise both helpers. The marker comparison still demands the exact two lines. The log check now searches the same text in which "watchdog 结束" was found, and the start of the PTY host is logged before that closing line, so a single read holds both. I also print that text when the PTY host check fails, since it is already at hand.

@@ -40,6 +40,38 @@
     bool watchdog_started;
     std::string log_line;                      // expected in the start-up log ("" = no line)
 };
+
+// Puts a built program into the directory under its own name. A hard link spares copying the whole
+// binary; a symbolic link would not do, because the program looks for its companions beside its
+// resolved path. Where no hard link can be made (another file system), the program is copied.
+void place_binary(const std::string& name, const TempDir& dir) {
+    const auto source = fs::canonical(built_binary(name));
+    std::error_code not_linked;
+    fs::create_hard_link(source, dir / name, not_linked);
+    if (not_linked) fs::copy_file(source, dir / name);
+}
+
+// Polls a growing file until its text satisfies `ready`, and leaves the text last read in `text`.
+// The file is read only when its size has changed, so a pass that finds nothing new costs one
+// size query.
+::testing::AssertionResult eventually_reads(const fs::path& path, std::string& text,
+                                            const std::function<bool(const std::string&)>& ready,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // file_size also gives this value for a missing file, which is therefore not read.
+    auto seen = static_cast<std::uintmax_t>(-1);
+    return eventually(
+        [&] {
+            std::error_code missing;
+            const auto size = fs::file_size(path, missing);
+            if (size == seen) return false;
+            // The size is taken before the read: a line that arrives in between changes it again
+            // and is not missed.
+            seen = size;
+            text = read_file(path);
+            return ready(text);
+        },
+        limit);
+}
 
 }  // namespace
 
@@ -81,8 +113,9 @@
             // The first and last newline differ only once both lines are written. With just the
             // directory line they are the same position, so the poll goes on and a half-written
             // marker is not compared.
-            ASSERT_TRUE(eventually([&] { return fs::exists(marker) && read_file(marker).find('\n') != read_file(marker).rfind('\n'); }));
-            auto text = read_file(marker);
+            std::string text;
+            ASSERT_TRUE(eventually_reads(marker, text,
+                                         [](const std::string& t) { return t.find('\n') != t.rfind('\n'); }));
             // The watchdog must run in the given home directory and receive the original arguments
             // unchanged after the "--" separator.
             EXPECT_EQ(text, (dir / "home").string() + "\n--main " + (dir / "tarnlex").string() + " --pty-host " +
@@ -90,8 +123,9 @@
                                 " -- --instance 4\n");
         } else {
             // An absence cannot be polled for, so this gives a wrongly started watchdog a moment
-            // to leave its marker.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // to leave its marker. Only the script writes one, so a row without a script need not
+            // wait.
+            if (c.watchdog_body) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(fs::exists(marker));
         }
         auto log = read_file(dir / "logs" / "tarnlex-startup.log");
@@ -105,7 +139,7 @@
 
 TEST(ProcessEntry, RealExecutableExitsZeroAfterHandOverAndRunsItselfOtherwise) {
     TempDir dir;
-    fs::copy_file(built_binary("tarnlex"), dir / "tarnlex");
+    place_binary("tarnlex", dir);
     write_script(dir / "tarnlex-pty-host", "exit 0");
     // The script gives up its inherited stdout and stderr before sleeping, so it cannot hold open
     // an output pipe that the run below captures.
@@ -164,8 +198,8 @@
 
 TEST(ProcessEntry, RealHandOverChainRunsTheSupervisedApplicationUnderTheRealWatchdog) {
     TempDir dir;
-    fs::copy_file(built_binary("tarnlex"), dir / "tarnlex");
-    fs::copy_file(built_binary("tarnlex-watchdog"), dir / "tarnlex-watchdog");
+    place_binary("tarnlex", dir);
+    place_binary("tarnlex-watchdog", dir);
     write_script(dir / "tarnlex-pty-host", "exec sleep 120");
     auto cmd = core::hidden_command((dir / "tarnlex").string());
     cmd.env = {{"TARNLEX_LOG_DIR", (dir / "logs").string()}, {"HOME", (dir / "home").string()},
@@ -183,10 +217,12 @@
     // The first process has already exited by now, so the watchdog's closing log line is the only
     // sign that the chain has finished. Reading the start-up log after it ensures that the
     // supervised run has written its part.
-    ASSERT_TRUE(eventually([&] { return read_file(wd_log).find("watchdog 结束") != std::string::npos; },
-                           std::chrono::seconds(60)))
-        << read_file(wd_log);
-    EXPECT_NE(read_file(wd_log).find("PTY host 已启动"), std::string::npos);
+    std::string wd_text;
+    ASSERT_TRUE(eventually_reads(wd_log, wd_text,
+                                 [](const std::string& t) { return t.find("watchdog 结束") != std::string::npos; },
+                                 std::chrono::seconds(60)))
+        << wd_text;
+    EXPECT_NE(wd_text.find("PTY host 已启动"), std::string::npos) << wd_text;
     auto startup_log = read_file(dir / "logs" / "tarnlex-startup.log");
     // Without a display the supervised run stops before the set-up, gracefully.
     EXPECT_NE(startup_log.find("没有图形显示"), std::string::npos) << startup_log;
